Template and derivation operations that return a `Result` should report memory exhaustion as the host's out-of-memory error. Today, if a node system class, variant delegate or derived attribute throws `std::bad_alloc`, the exception passes straight through `Supports`, `Instantiate`, `EnumerateVariants` (on a plain template or a decorator) and the default handler's `DeriveAttribute`. A caller that checks the `Result` never receives one, and the stack unwinds instead. These operations should return the out-of-memory error in that case. Successful results and errors that are already returned must stay as they are.

`Supports`, `Instantiate`, `EnumerateVariants` and `DeriveAttribute` all return a `Result`, so a caller expects every ordinary failure to arrive as an `Error`. After its null check, each of them hands control to an object that somebody else supplies: the node system class, the variant delegate, the decorated template or the attribute. The call is a bare return statement, so a `std::bad_alloc` thrown by that object leaves the method as an exception.

Such a throw is easy to produce. `Data` documents that its string constructors throw `std::bad_alloc` when memory runs out, and that operations returning a `Result` report this as the out-of-memory error instead. A variant delegate that builds a string value is an ordinary use of the interface, and it has no reason to know that it needs its own handler. The operation that returns the `Result` is the natural boundary, and these methods do not provide one at present.

I put a `try` around the forwarded call in each of the five methods and return `OutOfMemoryError()` from a `std::bad_alloc` handler. `OutOfMemoryError` is documented as needing no new payload allocation, which matters because the handler runs when memory is already short. The null checks stay in front of the `try`, so they give the same answers as before. I catch `std::bad_alloc` alone, because any other exception is probably a programming error, and calling it memory exhaustion would be misleading. Those exceptions propagate as they do now.

The five handlers are identical, so a small wrapper that takes a lambda is tempting. The drawback is that `OutOfMemoryError` records its source location through a default argument, which is evaluated where the function is called. Inside a shared wrapper, every such error would point at the wrapper's one line. With the handler written in each method, the location says which operation ran out of memory, and that is worth the repetition.

The decorator needs its own handler in `EnumerateVariants`. It forwards to the decorated template, and a template with variants of its own probably overrides that method, so the handler in the base version does not necessarily run. Where the decorated template does use the base version, the inner handler catches the exception first and the decorator passes the finished error along. Either way the caller gets one out-of-memory error.

Take a delegate that returns `Data(std::string(1 << 20, 'x'))`, and suppose that the allocation fails. Under the present lines, `delegate(Data())` throws and `EnumerateVariants` never returns a `Result`. Under the new lines, the same call returns a `Result` holding an error whose `GetClass()` is `ERROR_CLASS::OUT_OF_MEMORY`. A delegate that returns `Data(int32_t{7})` yields 7 in both versions, since the `try` has no effect when nothing is thrown.

Existing callers keep what they rely on. The tests expect `Supports(nullptr)` to fail with "Null object.", and that check comes before the `try`. They also expect a failing template's "no such operator" to come back from `Instantiate`; that is a returned error, not an exception, so it passes through untouched. The default class answers `SupportsTemplate` by calling the template's `SupportsImpl`, so a throw from a template's own check also ends in `Supports`. The class's `InstantiateImpl` may already convert `std::bad_alloc` itself, which I have not checked; if it does, the outer handler is simply never reached.

A test does not have to exhaust memory, because a stub can throw `std::bad_alloc` directly. I would use a throwing delegate on a plain template, and the same delegate on a decorator around a template that overrides `EnumerateVariants`. Two more cases are a template whose `SupportsImpl` throws, asked through `Supports`, and an attribute whose `Derive` throws, passed to `DeriveAttribute`. Each should return an error of class `OUT_OF_MEMORY`. A delegate that throws `std::runtime_error` should still propagate it, which pins down that the handlers stay narrow.

@@ -1,6 +1,8 @@
 // The template base, the decorator base and the default derivation handler.
 
 #include "orvix/nodes/node_template.h"
+
+#include <new>
 
 #include "orvix/host/error.h"
 #include "orvix/nodes/derivation_handler.h"
@@ -24,7 +26,13 @@
   if (!cls) return NullObject();
   // A null class is reported as an error, not as false. Otherwise the class decides, given this
   // template.
-  return cls->SupportsTemplate(*this);
+  // The class, or the template code it calls, may throw when memory runs out. That ends here as an
+  // error.
+  try {
+    return cls->SupportsTemplate(*this);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
 }
 
 Result<Ref<NodeSystem>> NodeTemplateBase::Instantiate(
@@ -32,14 +40,24 @@
   if (!context.nodeSystemClass) return NullObject();
   // The class in the context makes the system from this template and the arguments. Without a
   // class there is nothing to instantiate with.
-  return context.nodeSystemClass->InstantiateImpl(context, this, arguments);
+  // As in Supports, a std::bad_alloc on the way becomes the out-of-memory error.
+  try {
+    return context.nodeSystemClass->InstantiateImpl(context, this, arguments);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
 }
 
 Result<Data> NodeTemplateBase::EnumerateVariants(const VariantDelegate& delegate) const {
   if (!delegate) return NullObject();
   // The base has no variants of its own. It calls the delegate once with an empty Data and returns
   // its answer.
-  return delegate(Data());
+  // The delegate is the caller's code and may build values whose constructors throw std::bad_alloc.
+  try {
+    return delegate(Data());
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
 }
 
 Result<bool> NodeTemplateBase::SupportsImpl(const NodeSystemClass& cls) const {
@@ -61,7 +79,13 @@
 Result<Data> NodeTemplateDecoratorBase::EnumerateVariants(const VariantDelegate& delegate) const {
   const NodeTemplate* decorated = _Decorated();
   if (!decorated) return NullObject();
-  return decorated->EnumerateVariants(delegate);
+  // A decorated template with its own walk doesn't pass through the base's handler, so the
+  // decorator has one too.
+  try {
+    return decorated->EnumerateVariants(delegate);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
 }
 
 Result<bool> NodeTemplateDecoratorBase::SupportsImpl(const NodeSystemClass& cls) const {
@@ -94,7 +118,12 @@
     std::span<const GNode> portStack, const DerivedAttribute* attribute) const {
   if (!attribute) return NullObject();
   // The default handler lets the attribute derive itself from the port stack.
-  return attribute->Derive(portStack);
+  // If the derivation throws for lack of memory, the result is the out-of-memory error.
+  try {
+    return attribute->Derive(portStack);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
 }
 
 Result<std::pair<VALUEMODE, Data>> NodeSystemDerivationHandlerBase::GetDynamicValue(
